The base64 encoder takes its symbols from one table, while the decoder works out symbol values from its own character ranges, and each side spells out '=' for itself. Nothing in the build checks that the two sides agree, so a slip in either one still compiles and produces text that we then reject or decode to the wrong bytes. Please make the build fail with a clear message when the encoder's alphabet and the decoder's symbol values are not exact inverses, or when the padding character is also a symbol. Encoded text, decoded bytes and error messages must stay as they are.

The base64 alphabet is written down twice. The encoder indexes `kAlphabet` with a 6-bit value to get a character, and `symbol_value()` goes the other way with comparisons such as `c >= 'a' && c <= 'z'` followed by an offset of 26. The two descriptions agree today, but only because whoever wrote them was careful. The compiler sees an ordinary array and an ordinary function, and it has no reason to compare them.

The padding character has a milder form of the same problem. The encoder emits a literal '=' in two places, and the decoder compares against a literal '=' once to find the end of the data and once to check the rest of the text. The mask 63 is similar: it appears in four index expressions, and it is only safe because the table happens to have 64 symbols. A table that is one symbol short would put the terminating null character into the output for the value 63.

A mismatch matters because these functions carry BLE values in and out as JSON text: the connection code encodes a value into a JSON field, and the GATT code both decodes incoming text and encodes results. If the two directions drift apart, a client that sends back the text it has just received gets an error or, worse, different bytes. The tests do make a round trip through both functions, but that finds a wrong symbol only if the chosen bytes use it. A check over the whole mapping at compile time has no such gap, and it costs nothing at run time.

All the ingredients are constants, so I can do this with `static_assert`. `symbol_value()` only compares, subtracts and adds, so it can become `constexpr` without touching its body. The shared codec header already relies on `std::variant`, which means C++17, so loops inside `constexpr` functions are fine. Two small helpers next to `symbol_value()` then express the inverse property, and each assertion carries a message that says which rule is broken.

The first helper, `decodes_alphabet()`, walks `kAlphabet` and requires `symbol_value()` to return the index of each symbol. That also rules out duplicates, since one character cannot decode to two different indices. It is not enough alone, because the decoder could accept extra characters that the encoder never writes. The second helper, `accepts_only_alphabet()`, therefore goes through all 256 byte values and counts those with a non-negative result. If the count equals the number of symbols, and every symbol is already known to decode, then no byte outside the alphabet is accepted.

I considered building a 256-entry decoding table from `kAlphabet` instead, which would make disagreement impossible. The drawback is that a typo in `kAlphabet` would then be copied into the decoder, and both directions would agree on a wrong alphabet. With the ranges kept as an independent statement, the same typo stops the build. The ranges are also short and easy to read, so replacing them with a table would add code without making the check stronger.

Take the single byte 0x4D as an example. The encoder forms 0x4D0000, whose top two 6-bit values are 19 and 16, and writes "TQ==". Suppose someone swaps 'Q' and 'R' in `kAlphabet`. Under the present lines this compiles, and the same byte becomes "TR==", although `symbol_value('R')` is 17 and not 16. Under the new lines `decodes_alphabet()` reaches index 16, gets 17 back and returns false, so the build stops. In the other direction, if the decoder also started to accept '-', it would compile today, whereas the new count would be 65 against 64 symbols and the assertion would fail.

The assertions should cover the values that the code really uses, so I give the padding character and the mask names, `kPadding` and `kSymbolMask`, and use them in the encoder and in both decoder comparisons. Otherwise the check on '=' would concern a constant that nobody reads. The number of symbols comes from `sizeof(kAlphabet) - 1`, because the array includes the terminating null character, and it must equal `kSymbolMask + 1`. The decoder compares an `unsigned char` with a `char` constant, as it did with the literal, and both promote to the same `int` value 61.

Valid code behaves exactly as before. For "TQ==" the scan still stops at offset 2, where the first padding character is, and the second loop accepts the two remaining characters. For "TQ=A" the second loop still finds 'A' at offset 3 and answers "Invalid symbol 65, offset 3.". The helpers and constants sit in the unnamed namespace with `symbol_value()`, so callers and headers are not affected.

The assertions are themselves the test of the inverse property, so no run-time case has to repeat it. They do not check how bytes are grouped or how bits are packed, and they would pass if someone changed the alphabet and the ranges together in the same wrong way. Known texts have to pin that down, such as the existing expectation that {0xfb, 0xff} encodes to "+/8=". A useful companion would be a test that encodes the 48 bytes whose 6-bit values run from 0 to 63 and compares the result with the full standard alphabet.

@@ -2,7 +2,8 @@
  * Encodes bytes as standard padded base64 and decodes it strictly, answering either the bytes or
  * an error text. Decoding checks every symbol and the padding first, then the length, and only
  * then packs six bits per symbol into bytes. It rejects a last symbol whose unused bits are not
- * zero.
+ * zero. The encoder's alphabet and the decoder's symbol values are written separately, and the
+ * build fails unless each is the exact inverse of the other.
  */
 #include "ble/base64.hpp"
 
@@ -12,8 +13,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills the last group when the input length is not a multiple of three.
+constexpr char kPadding = '=';
+
+// Selects the six bits that index kAlphabet.
+constexpr std::uint32_t kSymbolMask = 63;
+
 // Answers -1 for any other byte, '=' included, and callers treat that as an invalid symbol.
-int symbol_value(unsigned char c) {
+constexpr int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,6 +28,32 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The array also holds the terminating null character, which is not a symbol.
+constexpr int kSymbolCount = static_cast<int>(sizeof(kAlphabet) - 1);
+
+// True when symbol_value() gives back the index of every symbol in kAlphabet.
+constexpr bool decodes_alphabet() {
+  for (int i = 0; i < kSymbolCount; ++i) {
+    if (symbol_value(static_cast<unsigned char>(kAlphabet[i])) != i) return false;
+  }
+  return true;
+}
+
+// True when symbol_value() accepts as many byte values as kAlphabet has symbols. Together with
+// decodes_alphabet() this means that it accepts no byte outside the alphabet.
+constexpr bool accepts_only_alphabet() {
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (symbol_value(static_cast<unsigned char>(c)) >= 0) ++accepted;
+  }
+  return accepted == kSymbolCount;
+}
+
+static_assert(std::uint32_t(kSymbolCount) == kSymbolMask + 1, "kAlphabet must have one symbol for each 6-bit value");
+static_assert(decodes_alphabet(), "symbol_value() must give the index of each symbol in kAlphabet");
+static_assert(accepts_only_alphabet(), "symbol_value() must reject every byte outside kAlphabet");
+static_assert(symbol_value(static_cast<unsigned char>(kPadding)) < 0, "kPadding must not be a symbol");
 
 std::string invalid_symbol(unsigned char c, std::size_t offset) {
   return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
@@ -35,11 +68,11 @@
     std::uint32_t n = std::uint32_t(bytes[i]) << 16;
     if (i + 1 < bytes.size()) n |= std::uint32_t(bytes[i + 1]) << 8;
     if (i + 2 < bytes.size()) n |= bytes[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
+    out.push_back(kAlphabet[(n >> 18) & kSymbolMask]);
+    out.push_back(kAlphabet[(n >> 12) & kSymbolMask]);
     // With one byte left, e.g. {0x4D}, n is 0x4D0000 and the group becomes "TQ==".
-    out.push_back(i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=');
-    out.push_back(i + 2 < bytes.size() ? kAlphabet[n & 63] : '=');
+    out.push_back(i + 1 < bytes.size() ? kAlphabet[(n >> 6) & kSymbolMask] : kPadding);
+    out.push_back(i + 2 < bytes.size() ? kAlphabet[n & kSymbolMask] : kPadding);
   }
   return out;
 }
@@ -50,7 +83,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // The first '=' ends the data, and every character after it must also be '='.
-    if (c == '=') {
+    if (c == kPadding) {
       data_end = i;
       break;
     }
@@ -58,7 +91,7 @@
   }
   for (std::size_t i = data_end; i < n; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c != '=') return invalid_symbol(c, i);
+    if (c != kPadding) return invalid_symbol(c, i);
   }
   // This is checked after the symbols, so a bad symbol is reported before a wrong length.
   if (n % 4 != 0) return std::string("Invalid input length.");
